The robust fit asks for fresh memory again and again while it reweights. Each full round builds new lists for the absolute residuals, for a sorted copy of them and for the refitted residuals, and it sorts every value just to find the middle. With many points and several rounds, that work outweighs the simple arithmetic of the fit. The rounds should work in storage that is set up once per call, and finding the median should not need a full sort. Both fits must return exactly the same residuals, and the robust fit the same converged flag, as today.

The loop in huberResiduals does little arithmetic but a lot of list handling. Each round builds a list called absolute, passes it by value to median, and then receives a newly built list from weightedResiduals. The by-value parameter is cheap at first because QList shares its data implicitly, but median calls the non-const begin for std::sort, which detaches the copy. A round that runs to its end therefore allocates three lists as long as x.

The line that sets previous is not part of this cost, because it only shares the data of fit.residuals. That sharing ends when the result of weightedResiduals is assigned to fit.residuals, and the old storage is freed at the end of the round. The header promises at most 20 rounds, so one call can reach 60 such allocations on top of those for the starting fit. The score table builder runs both fits on the same x and y, so this is ordinary work for the program and not a rare path.

The second cost is the full sort. The median needs only the middle value, or the middle two when the count is even, and the order of all the others is thrown away. std::nth_element puts the right value in the middle position in linear time on average, and it leaves nothing larger in front of it. For an even count, the other middle value is then the largest element of the front part, which std::max_element finds in one pass.

The root of the allocation problem is that weightedResiduals does two jobs: it determines the line, and it creates the list that holds what the line leaves over. I separate these jobs. fitLine returns a small Line struct with the two means and the slope, and fillResiduals writes y minus that line into a list that the caller owns. The means belong in the struct because the residuals are computed from centred values. Reducing the line to a slope and an intercept would be tidier, but it would change the rounding.

Rounding matters because the outcome has to stay identical and not merely close. The tests compare one least-squares result against zeros with a tolerance of 0, so even a harmless reordering of terms could be noticed. I therefore keep the residual expression as it is, with y minus yMean first and then the slope times x minus xMean subtracted. The accumulation loops in fitLine also stay untouched, and the slope is still sxy divided by sxx.

In huberResiduals I set up two more lists beside weights, namely previous and scratch, both sized like x. After the weights are computed, std::swap exchanges previous and fit.residuals, and fillResiduals then overwrites the list that fit.residuals now holds. A plain assignment to previous would not do here. It would make the two lists share their data, and the first write through operator[] would detach and allocate again. With the swap, each list keeps its own storage for the whole call.

The reordering creates one trap. The present code may index absolute by point after taking the median, because median sorts a copy. Once the median works in place, scratch no longer follows the order of the points. The weight loop must therefore take its value from fit.residuals, so u becomes std::abs of the residual at that index divided by scale. This is the same number as before, since absolute holds exactly those values today. I call the in-place function reorderingMedian so that its effect on the argument is clear at the call.

A small example shows that the figures agree. For x = 0, 1, 2, 3 and y = 0, 0, 0, 4, the means are 1.5 and 1 and the slope is 1.2, which leaves residuals of about 0.8, -0.4, -1.6 and 1.2. Today the absolute values are sorted to 0.4, 0.8, 1.2, 1.6, and the middle two average to 1.0. With std::nth_element, 1.2 lands at index 2 and the larger of the two values before it is 0.8, so the average is again 1.0. The scale is about 1.483 either way.

The same example shows why the index matters. The first point has an absolute residual of 0.8, but a sorted list starts with 0.4, so reading weights from the reordered scratch would give points the wrong values. Here it would do no visible harm, because the largest u is about 1.08, below the constant of 1.345, and every weight is 1. The refit then repeats the residuals and the fit converges in the first round. With a strong outlier, the mistake would reduce the weight of the wrong point.

For an odd count there is no averaging. The values 5, 1, 3 give 3 today through index 1 of the sorted list, and they give 3 afterwards because the middle iterator also stands at offset 1. An empty list remains outside the contract of the median, as its comment says. If the scale is 0, the loop still stops before the swap, so fit.residuals keeps the residuals that produced that scale and converged is set to true.

I also considered merging the absolute values and the weights into one list, which would save scratch. The weights are needed per point, while the median destroys that order, so the two uses conflict. The plain fit keeps its list of ones, because a separate unweighted version of the sums would duplicate the formula to save a single allocation. The starting fit of huberResiduals still goes through leastSquaresResiduals for the same reason. I include utility because std::swap is declared there.

A test should pin down the robust fit for an even and an odd number of points, each with one clear outlier away from the ends of the list, so that a mix-up between point order and median order shows in the residuals. It should compare both the residuals and converged. A case where most points lie exactly on a line after the starting fit is also useful, because it checks that the early exit returns the current list and not the one kept in previous.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ResidualRegression {
 
@@ -20,10 +21,18 @@
 constexpr int maximumRounds = 20;
 constexpr double accuracy = 1e-4;
 
-// y minus the weighted least-squares line; centred sums keep the figures exact
-// to the last few bits when x lies far from zero.
-QList<double> weightedResiduals(const QList<double> &x, const QList<double> &y,
-                                const QList<double> &weights)
+// A line through the point of the means. It has no intercept of its own, since the residuals are
+// taken from centred values too.
+struct Line
+{
+    double xMean;
+    double yMean;
+    double slope;
+};
+
+// The weighted least-squares line; centred sums keep the figures exact to the last few bits when
+// x lies far from zero.
+Line fitLine(const QList<double> &x, const QList<double> &y, const QList<double> &weights)
 {
     const qsizetype n = x.size();
     double weightSum = 0;
@@ -45,22 +54,37 @@
     }
     // The x values must differ, or sxx is zero and the slope is not a finite number; canFit()
     // rules that out.
-    const double slope = sxy / sxx;
-    QList<double> residuals;
-    residuals.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        residuals << (y.at(i) - yMean) - slope * (x.at(i) - xMean);
-    return residuals;
+    return {xMean, yMean, sxy / sxx};
 }
 
-// Takes a copy to sort, which leaves the caller's list in point order; huberResiduals() still
-// indexes it by point afterwards. The list must not be empty. An even count averages the middle
-// two: 4, 1, 3, 2 gives 2.5.
-double median(QList<double> values)
+// Writes y minus the line over residuals, which must already be as long as x.
+void fillResiduals(const QList<double> &x, const QList<double> &y, const Line &line,
+                   QList<double> &residuals)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    for (qsizetype i = 0; i < residuals.size(); ++i)
+        residuals[i] = (y.at(i) - line.yMean) - line.slope * (x.at(i) - line.xMean);
+}
+
+// Reorders the caller's list instead of sorting a copy, so the values no longer match their points
+// afterwards. The list must not be empty. An even count averages the middle two: 4, 1, 3, 2 gives
+// 2.5.
+double reorderingMedian(QList<double> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is larger than it, so the largest value there is its neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Estimates the standard deviation of normal residuals while outliers hardly move it: a median of
+// 1.349 gives a scale of 2. Scratch must be as long as residuals; its contents are overwritten.
+double robustScale(const QList<double> &residuals, QList<double> &scratch)
+{
+    std::transform(residuals.cbegin(), residuals.cend(), scratch.begin(),
+                   [](double residual) { return std::abs(residual); });
+    return reorderingMedian(scratch) / madOfNormal;
 }
 
 double relativeChange(const QList<double> &before, const QList<double> &after)
@@ -87,34 +111,35 @@
 
 QList<double> leastSquaresResiduals(const QList<double> &x, const QList<double> &y)
 {
-    return weightedResiduals(x, y, QList<double>(x.size(), 1.0));
+    QList<double> residuals(x.size());
+    fillResiduals(x, y, fitLine(x, y, QList<double>(x.size(), 1.0)), residuals);
+    return residuals;
 }
 
 RobustFit huberResiduals(const QList<double> &x, const QList<double> &y)
 {
     RobustFit fit{leastSquaresResiduals(x, y), false};
+    // The rounds write over these lists and fit.residuals, and allocate none of their own.
     QList<double> weights(x.size());
+    QList<double> previous(x.size());
+    QList<double> scratch(x.size());
     for (int round = 0; round < maximumRounds; ++round) {
-        QList<double> absolute;
-        absolute.reserve(fit.residuals.size());
-        for (double residual : std::as_const(fit.residuals))
-            absolute << std::abs(residual);
-        // Estimates the standard deviation of normal residuals while outliers hardly move it: a
-        // median of 1.349 gives a scale of 2.
-        const double scale = median(absolute) / madOfNormal;
+        const double scale = robustScale(fit.residuals, scratch);
         // More than half the points on the line: it fits them exactly.
         if (scale == 0) {
             fit.converged = true;
             break;
         }
         for (qsizetype i = 0; i < weights.size(); ++i) {
-            const double u = absolute.at(i) / scale;
+            // Not from scratch, which is no longer in point order.
+            const double u = std::abs(fit.residuals.at(i)) / scale;
             // Points near the line count fully, distant ones less the further off they are: u =
             // 2.69 gives a weight of 0.5. No weight becomes zero, so each point keeps some pull.
             weights[i] = u < huberConstant ? 1.0 : huberConstant / u;
         }
-        const QList<double> previous = fit.residuals;
-        fit.residuals = weightedResiduals(x, y, weights);
+        // A swap, not a copy: lists that share their data would detach on the next write.
+        std::swap(previous, fit.residuals);
+        fillResiduals(x, y, fitLine(x, y, weights), fit.residuals);
         if (relativeChange(previous, fit.residuals) <= accuracy) {
             fit.converged = true;
             break;
